When a persona file is rejected for missing delimiters, or because its frontmatter or body is too large, the `detail` field of `PersonaError` is empty. A caller cannot tell a bad opening line from an unusable closing line, and cannot learn how far over the limit the file is.

Please fill `detail` for these three kinds. For delimiters it should say what is wrong, with the line number where a particular line is at fault. For the size errors it should give the actual size. Which inputs are accepted, the error kinds and the result of `text()` must stay as they are.

`split_frontmatter` has four places that give up, and all of them call the same `missing` lambda, which builds a `MissingDelimiters` error with an empty `detail`. The two size checks in `parse_persona_md` also pass `{}` as the detail. The code knows quite precisely what went wrong at each of these points, and it throws that knowledge away. Someone with a long persona file then has to find by eye a closing line that carries, for example, an invisible trailing space.

The obvious place for the explanation would be `text()`, but I leave its result alone. The existing tests compare it exactly, for instance with "body exceeds 262144 bytes" for an oversized body, and with one constant for the delimiter cases. `detail` is a public member that the header documents only for the `Yaml` and `MissingField` kinds, so for the other three it is free to carry the particulars. I say in the comment above `text()` that these details are deliberately not part of the sentence, because otherwise the omission looks like an oversight.

I could also accept more inputs, such as a byte order mark before the first line or spaces after the closing `---`. That would change which files load, and `split_frontmatter` is also called by the validation code, so the effect would reach beyond persona parsing. The strict rule is stated clearly in the comment on the opening line, and explaining a rejection is useful without relaxing it. Every condition that decides between success and failure therefore stays as it is.

For the opening line, three explanations are enough. If the text starts with the three bytes of a UTF-8 byte order mark, the detail says so, because most editors do not show that mark and the first line looks correct. Otherwise, if the first three characters are not `---`, the detail says that line 1 does not start with them. What remains is a text that starts with `---` but has no "\n" or "\r\n" directly after it. That group includes `---` alone, `----`, and `---` followed by a lone "\r", and one message is true of them all.

For the closing line, the search already meets the interesting candidates. When it finds "\n---" followed by something other than a line end, it moves on by setting `from` to `after`. At that point I remember the offset of the first such line, which is `p + 1`. I keep the first one and not the last, because a `----` rule further down in the markdown body is less likely to be the intended closing line than the earliest candidate. If a valid closing line turns up later, the remembered offset is simply not used.

Consider "---\nname: a\n--- \nbody". The opening line is fine, so `start` is 4 and `tail` is "name: a\n--- \nbody". The match is at 7, `after` is 11, and the character there is a space, so the search continues and finds nothing. Today the result is `MissingDelimiters` with an empty `detail`. With the new lines the remembered offset is 8, the first 8 characters of `tail` contain one "\n", and `tail` begins on line 2 of the file. The detail therefore reads "line 3 starts with `---`, but more characters follow on that line".

There is one awkward case. In "---\n---\nbody" the second line is exactly `---`, but the search needs a "\n" inside `tail` before the closing line, so that line is never matched. Saying that no later line starts with `---` would be wrong here. I test the start of `tail` first and report that the closing line can be line 3 at the earliest. This check comes before the remembered offset, so the reported line is the earliest one that starts with `---`.

The line number is counted only once the search has failed. A successful split therefore does no counting, and its only extra work is one comparison for each rejected candidate. The count works for CRLF text as well, because each of those line endings still contains one "\n".

For the size errors I put the measured size into `detail`. A body of 262145 bytes gives an empty `detail` today and "262145 bytes" afterwards. The limit itself is already in the text, so repeating it would add nothing. The frontmatter check still runs before the body check, so a file that is over both limits reports the frontmatter size. Delimiter details reach callers of `parse_persona_md` without further work, because `SORN_TRY` returns the whole error from `split_frontmatter`.

A test should pin down `detail` for each opening case, for a trailing space on the closing line, for `---` on line 2, and for a text with no later `---` line. It should also check one CRLF input for the line number, one byte over each size limit, and that `text()` is unchanged for all of these. I still have to check that no caller treats a non-empty `detail` as a sign of the `Yaml` or `MissingField` kinds, although that is probably not the case. The header's comment on `detail` stays true for the kinds it names, and it can be extended separately.

@@ -4,7 +4,8 @@
  * size limits, reads the YAML through detail::read_frontmatter, checks the required fields and
  * moves every field across, with the body as the prompt. The to_json overloads build objects for
  * triggers, hooks, MCP servers and whole personas; each object goes through sorted so keys come
- * out in byte order, and unset optional fields are left out.
+ * out in byte order, and unset optional fields are left out. For delimiter and size errors the
+ * detail field says what exactly was wrong with the text; PersonaError::text leaves it out.
  */
 #include "persona/persona.h"
 
@@ -15,8 +16,37 @@
 
 namespace sorn::persona {
 
+namespace {
+
+// Why the first line is not an opening delimiter; called only for text that was refused for it.
+std::string opening_problem(std::string_view text) {
+  // Most editors do not show the mark, so the first line looks right to its author.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "the text starts with a byte order mark";
+  if (text.substr(0, 3) != "---") return "line 1 does not start with `---`";
+  // "---" alone, "----", "--- " and "---" before a lone "\r" all end up here.
+  return "line 1 starts with `---`, but no line ending follows directly";
+}
+
+// Why no closing delimiter was found in tail, the text from line 2 on. near_miss is the offset of the
+// first line after line 2 that starts with "---", or npos when there is none.
+std::string closing_problem(std::string_view tail, std::size_t near_miss) {
+  // The search wants a "\n" in tail before the closing line, so line 2 itself never matches.
+  if (tail.substr(0, 3) == "---") {
+    return "line 2 starts with `---`, but the closing line can be line 3 at the earliest";
+  }
+  if (near_miss == std::string_view::npos) return "no later line starts with `---`";
+  const std::string_view before = tail.substr(0, near_miss);
+  const auto line = 2 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " starts with `---`, but more characters follow on that line";
+}
+
+std::string byte_count(std::string_view part) { return std::to_string(part.size()) + " bytes"; }
+
+}  // namespace
+
 // The switch names every kind; the empty return after it is reached only by a value outside the
-// enum.
+// enum. The sentences for the delimiter and size errors are fixed: their detail is for callers that
+// want the particulars and is not part of the text.
 std::string PersonaError::text() const {
   switch (kind) {
     case Kind::MissingDelimiters:
@@ -36,26 +66,29 @@
 // Worked example: "---\nname: a\n---\nbody" gives start 4, tail "name: a\n---\nbody", a match at 7
 // and after 11 pointing at "\n", so the frontmatter is "name: a" and the body is "body".
 Expected<Split, PersonaError> split_frontmatter(std::string_view text) {
-  const auto missing = [] { return unexpected(PersonaError{PersonaError::Kind::MissingDelimiters, {}}); };
+  const auto missing = [](std::string what) {
+    return unexpected(PersonaError{PersonaError::Kind::MissingDelimiters, std::move(what)});
+  };
   // The opening line must be exactly "---" ended by "\n" or "\r\n"; "---" alone or "----" counts
   // as missing delimiters.
-  if (text.size() < 4 || text.substr(0, 3) != "---") return missing();
+  if (text.size() < 4 || text.substr(0, 3) != "---") return missing(opening_problem(text));
   std::size_t start = 0;
   if (text[3] == '\r') {
-    if (text.size() < 5 || text[4] != '\n') return missing();
+    if (text.size() < 5 || text[4] != '\n') return missing(opening_problem(text));
     start = 5;
   } else if (text[3] == '\n') {
     start = 4;
   } else {
-    return missing();
+    return missing(opening_problem(text));
   }
   const std::string_view tail = text.substr(start);
   std::size_t from = 0;
+  std::size_t near_miss = std::string_view::npos;
   for (;;) {
     // A "\n---" followed by anything but a line end or the end of text, such as "\n----" or
     // "\n---x", is not the closing line; the search resumes after it.
     const std::size_t p = tail.find("\n---", from);
-    if (p == std::string_view::npos) return missing();
+    if (p == std::string_view::npos) return missing(closing_problem(tail, near_miss));
     const std::size_t after = p + 4;
     if (after == tail.size() || tail[after] == '\r' || tail[after] == '\n') {
       std::string_view rest = tail.substr(after);
@@ -68,6 +101,9 @@
       }
       return Split{tail.substr(0, p), rest};
     }
+    // The first such line is the likeliest to be meant as the closing one; later ones are often
+    // rules in the body.
+    if (near_miss == std::string_view::npos) near_miss = p + 1;
     from = after;
   }
 }
@@ -77,10 +113,10 @@
   // The frontmatter limit is checked before the body limit, so a file over both reports the
   // frontmatter.
   if (parts.frontmatter.size() > kMaxFrontmatterBytes) {
-    return unexpected(PersonaError{PersonaError::Kind::FrontmatterTooLarge, {}});
+    return unexpected(PersonaError{PersonaError::Kind::FrontmatterTooLarge, byte_count(parts.frontmatter)});
   }
   if (parts.body.size() > kMaxBodyBytes)
-    return unexpected(PersonaError{PersonaError::Kind::BodyTooLarge, {}});
+    return unexpected(PersonaError{PersonaError::Kind::BodyTooLarge, byte_count(parts.body)});
 
   // The frontmatter starts on the file's second line, after the opening "---".
   auto read = detail::read_frontmatter(parts.frontmatter, 2);
